The scripted link tests lose, delay or interrupt the read of block 6 alone, and block 6 has a single bank. Blocks 3, 4 and 8 are read once per bank, yet no test shows that a lost try, a late answer or a pulled cable is handled properly there, or at the first and last block. Please cover a lost first try and a pulled cable at the read of every block and bank. Also cover a late answer of bank 1 that arrives during the read of bank 2. Keep the existing tests and their checks, and let failing cases name their block.

The scripted tests here are about block 6. The comments in front of them say so: block 6's first answer is late, and it comes when block 7's read has gone out. That is a good path to prove once. However, block 6 has only one bank, so its request is identified by the block number alone. The configuration has 13 blocks, three of which (3, 4 and 8) have two banks, which makes 16 records. The recovery of a banked record is the part these tests do not touch.

The banked blocks deserve their own cases because a late answer is harder to recognise there. When block 6's answer arrives while block 7 is awaited, the block numbers differ. When bank 1's answer arrives while bank 2 of the same block is awaited, the command code and the block number are both the same, and only the bank byte differs. AnswerMatchesRequest is documented to compare the block number and the bank, so the expected outcome is clear: the late answer is unexpected, and the read goes on.

The first obstacle is in the fixture. HeardReadsOf takes a block and compares only the first data byte of each cmdReadBlock request the ECU received. In an undisturbed read the ECU hears block 3 twice, once with the data bytes 3 and 1 and once with 3 and 2, so HeardReadsOf(3) gives 2. The same 2 would result if bank 1 were heard twice and bank 2 not at all. A test about one bank cannot rest on that count.

I therefore give HeardReadsOf an optional bank. With the two requests above, HeardReadsOf(3, 1) gives 1 and HeardReadsOf(3, 2) gives 1, while HeardReadsOf(3) still gives 2. For block 6 the existing calls pass no bank and get the same count as before. If a caller passes bank 1 for a block with one bank, the bank is ignored, because such a request has no bank byte to compare. That lets a loop over all records call the function in one form.

For the cases themselves I prefer value-parameterized tests to a loop inside a single test. Each case needs a fresh port, link, clock and model, and the fixture already builds those for each test. A loop would have to reset the received requests, the set of blocks read, the failure count and the script by hand, and one broken record would leave the rest running on a damaged link. With parameters, every record starts from a newly connected ECU, and a failure is listed under a name such as Block3Bank2 or Block6.

I also considered putting all 16 lost tries into one script. That would be shorter, but every lost try costs a full reply time-out of 47 ticks, which is 470 ms of simulated time. Sixteen of them come to about 7.5 seconds, and the link's watchdog reloads at 202 ticks, so it would act several times during such a read. The test would then be about more than the retry. One lost try per case keeps each run on the path its name gives.

The list of records follows the same loop that ExpectModelIsTheEcus uses: blocks 1 to kBlockCount, with two banks where IsBankedBlock holds and one otherwise. ImageRecordBlock could supply a block and bank for each index, but its declaration does not say what bank it gives for a block with one bank. The tests record a block that was read as block * 10 + bank, with bank 1 for such blocks, so I would rather build the list explicitly than depend on that detail.

The script's request needs similar care. TSimRequestMatch::BlockRead takes an optional bank, and a match that demands bank 1 of block 6 probably never fits, since the frame has no bank byte. The parameterized fixture therefore passes the bank only for a banked block and std::nullopt otherwise. If a match did miss, the check that ScriptHappened holds exactly one entry would expose it, so a case cannot pass without its happening.

For the lost first try I expect the whole read to complete with kImageRecordCount records and no failure, and the model to equal the ECU. For Block3Bank2, the first try never reaches the ECU and the second does, so the ECU hears 3/2 once. It should hear every other record once as well, and the test checks that for all 16. The elapsed time of the whole read must be at least kReplyTicks * TSimulatedTime::kTickMs, since the second try goes out only after the time-out. No Unexpected event may occur, because no second answer exists.

For the late answer, take block 3. Bank 1's first answer is held until the ECU hears bank 2's first try. Bank 1 times out, is sent again and is answered, so HeardReadsOf(3, 1) is 2. Then bank 2's read goes out and the held answer arrives just before bank 2's own. The link must report exactly one Unexpected event, and the read must complete without a failure. This relies on bank 1 being read before bank 2, which is the image order and probably the order of the transfer too. If the order were reversed, the answer would never be released and the ScriptDone check would fail visibly.

The event count carries most of the weight in that test. The two banks of a freshly made ECU may well hold equal cells, so comparing the model with the ECU alone might not reveal a mix-up. I keep the comparison, because it costs nothing and would show any cell that did differ. I do not assert how often bank 2 is heard, since whether the link sends a request again after an unexpected answer is not what this case is about.

For the pulled cable, I want an expectation that holds at any position without assuming the order of the banks. The ECU's log gives one: a record must be in the set of records read exactly when the ECU heard its read. At Block1 the ECU has heard no block read, so the set must be empty. At Block13 the ECU has probably heard the other 15, and those must all be in the set. The record at which the cable is pulled must have a count of 0, the port must be lost once and stay closed, and at least one request must have failed.

The existing block 6 tests stay as they are. They pin the exact wording of ScriptHappened, for instance that block 6's first answer came after block 7's read. The parameterized tests check only the number of entries, because I would have to guess how the text words a bank. Keeping both means that no check is lost and the wording remains covered in one place.

What has to change besides the tests is small. The file needs the standard headers for std::optional, std::string and std::vector, because the new signature, the case names and the list of records use them. The two new fixtures derive from ScriptedRead, so they share its connection set-up and its shutdown. The program itself is not touched: these cases state what the link's declared rules already promise, extended from one block to the places where a mistake would be easiest to miss.

@@ -17,6 +17,10 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::sim;
@@ -44,10 +48,17 @@
         model.UploadAll(1);
         return time.RunUntil([&] { return read.size() + failed >= kImageRecordCount; }, 60000);
     }
-    int HeardReadsOf(int block) const {
+    // The reads of a block that reached the ECU: of one bank when it is given, else of any.
+    // A block with one bank has no bank byte in its requests, so its bank is ignored.
+    int HeardReadsOf(int block, std::optional<int> bank = std::nullopt) const {
         int n = 0;
-        for (const auto& r : port.Ecu().Received())
-            n += r.Code == cmdReadBlock && !r.Data.isEmpty() && static_cast<quint8>(r.Data.at(0)) == block;
+        for (const auto& r : port.Ecu().Received()) {
+            if (r.Code != cmdReadBlock || r.Data.isEmpty() || static_cast<quint8>(r.Data.at(0)) != block)
+                continue;
+            if (bank && IsBankedBlock(block) && (r.Data.size() < 2 || static_cast<quint8>(r.Data.at(1)) != *bank))
+                continue;
+            ++n;
+        }
         return n;
     }
     int Events(TComEvent event) const {
@@ -73,7 +84,41 @@
     qint64 startedMs = 0;
 };
 
+// Every block of the configuration, the banked ones once for each bank.
+std::vector<TBlockBank> EveryRecord() {
+    std::vector<TBlockBank> records;
+    for (int block = 1; block <= kBlockCount; ++block)
+        for (int bank = 1; bank <= (IsBankedBlock(block) ? 2 : 1); ++bank)
+            records.push_back({block, bank});
+    return records;
+}
+
+// What a case is listed by: "Block6", "Block3Bank2".
+std::string RecordName(const ::testing::TestParamInfo<TBlockBank>& info) {
+    std::string name = "Block" + std::to_string(info.param.Block);
+    if (IsBankedBlock(info.param.Block))
+        name += "Bank" + std::to_string(info.param.Bank);
+    return name;
+}
+
+// The happening takes place at the read of one record, each record in its turn.
+class ScriptedReadOfEachRecord : public ScriptedRead, public ::testing::WithParamInterface<TBlockBank> {
+protected:
+    const int block = GetParam().Block;
+    const int bank = GetParam().Bank;
+    // A block with one bank is matched by its number alone.
+    const TSimRequestMatch request =
+        TSimRequestMatch::BlockRead(block, IsBankedBlock(block) ? std::optional<int>(bank) : std::nullopt);
+};
+
+// The happening takes place between the two banks of one block.
+class ScriptedReadOfBankedBlock : public ScriptedRead, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Configuration, ScriptedReadOfEachRecord, ::testing::ValuesIn(EveryRecord()), RecordName);
+INSTANTIATE_TEST_SUITE_P(Configuration, ScriptedReadOfBankedBlock, ::testing::Values(3, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScriptedRead, FirstTryOfBlock6NotAnsweredIsSentAgainAndTheReadCompletes) {
     port.SetScript({script::NotAnswered(TSimRequestMatch::BlockRead(6))});
@@ -85,6 +130,22 @@
     // The second try went only after the reply timer ran out.
     EXPECT_GE(time.NowMs() - startedMs, TLinkManager::kReplyTicks * TSimulatedTime::kTickMs);
     EXPECT_EQ(Events(TComEvent::Unexpected), 0);
+    ExpectModelIsTheEcus();
+}
+
+// Wherever in the configuration the try is lost, only that record is sent again: the ECU
+// hears each record once.
+TEST_P(ScriptedReadOfEachRecord, FirstTryNotAnsweredIsSentAgainAndTheReadCompletes) {
+    port.SetScript({script::NotAnswered(request)});
+    ASSERT_TRUE(ReadAll());
+    EXPECT_TRUE(port.ScriptDone());
+    EXPECT_EQ(port.ScriptHappened().size(), 1);
+    for (const TBlockBank& record : EveryRecord())
+        EXPECT_EQ(HeardReadsOf(record.Block, record.Bank), 1) << record.Block << "/" << record.Bank;
+    EXPECT_GE(time.NowMs() - startedMs, TLinkManager::kReplyTicks * TSimulatedTime::kTickMs);
+    EXPECT_EQ(Events(TComEvent::Unexpected), 0);
+    EXPECT_EQ(read.size(), kImageRecordCount);
+    EXPECT_EQ(failed, 0);
     ExpectModelIsTheEcus();
 }
 
@@ -101,6 +162,22 @@
     const auto unexpected = std::find_if(events.cbegin(), events.cend(),
                                          [](const TComMessage& m) { return m.Event == TComEvent::Unexpected; });
     EXPECT_EQ(unexpected->Code, cmdReadBlock);
+    EXPECT_EQ(read.size(), kImageRecordCount);
+    EXPECT_EQ(failed, 0);
+    ExpectModelIsTheEcus();
+}
+
+// Both banks answer with the same code and block number: only the bank byte tells bank 1's
+// late answer from the one that bank 2's read waits for.
+TEST_P(ScriptedReadOfBankedBlock, LateAnswerOfBank1ArrivingDuringBank2IsLoggedAsUnexpected) {
+    const int banked = GetParam();
+    port.SetScript({script::AnsweredLate(TSimRequestMatch::BlockRead(banked, 1), 1,
+                                         TSimRequestMatch::BlockRead(banked, 2))});
+    ASSERT_TRUE(ReadAll());
+    EXPECT_TRUE(port.ScriptDone());
+    EXPECT_EQ(port.ScriptHappened().size(), 1);
+    EXPECT_EQ(HeardReadsOf(banked, 1), 2);
+    EXPECT_EQ(Events(TComEvent::Unexpected), 1);
     EXPECT_EQ(read.size(), kImageRecordCount);
     EXPECT_EQ(failed, 0);
     ExpectModelIsTheEcus();
@@ -132,6 +209,22 @@
     for (int block = 1; block < 6; ++block)
         EXPECT_TRUE(read.contains(block * 10 + 1)) << block;
     EXPECT_FALSE(read.contains(61));
+    EXPECT_GT(failed, 0);
+}
+
+// Wherever the cable is pulled, the records read are exactly those the ECU was asked for
+// before it.
+TEST_P(ScriptedReadOfEachRecord, CablePulledEndsTheReadWithJustTheRecordsTheEcuHeard) {
+    port.SetScript({script::CablePulledAt(request)});
+    EXPECT_FALSE(ReadAll() && failed == 0);
+    EXPECT_EQ(port.ScriptHappened().size(), 1);
+    EXPECT_EQ(portLost, 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(link.ECUisConnected());
+    EXPECT_EQ(HeardReadsOf(block, bank), 0);
+    for (const TBlockBank& record : EveryRecord())
+        EXPECT_EQ(read.contains(record.Block * 10 + record.Bank), HeardReadsOf(record.Block, record.Bank) > 0)
+            << record.Block << "/" << record.Bank;
     EXPECT_GT(failed, 0);
 }
 
